TIFF failures are hard to act on. A picture with a zero side is refused as larger than allowed, a band that does not decode is reported without its rows, and encoding errors do not say which row or tile was being written, or whether it belonged to the main picture or the reduced image. Worse, calling readRows again after a failed band hands back rows that were never decoded, and finish can then succeed.

Messages should give the real reason and the place, counting rows from 1. Once a band has failed, reading on and finish should report that same failure. When finish is called early, it should say how many rows were read.

The most serious problem is in readRows. When the next row lies past the band in memory, the function stores the new bandTop and bandCount first and calls TIFFRGBAImageGet afterwards. If that call fails, the function returns an error, but the state already claims that the new band is held. Nothing records that the decoding went wrong.

Take a picture of 300 rows in strips of 64, with a broken second strip, read 64 rows at a time. The first call returns 64. The second call sets bandTop to 64 and bandCount to 64, fails, and returns the error. A third call compares nextRow, which is 64, with 64 + 64. Since 64 is below 128, it skips decoding and copies 64 rows out of the band buffer.

Those rows are whatever the buffer contains, probably the pixels of the first strip or a partly written mixture. nextRow then moves to 128, and the remaining strips decode normally. At the end nextRow equals m_height, so finish returns success for a picture with a hole in it. TiffReader promises that a damaged file is an error naming it, and this sequence breaks that promise.

A caller that stops at the first error never meets this, and most callers probably do stop there. Still, the reader should not depend on it. I set bandCount to 0 before decoding and give it the real number of rows only after TIFFRGBAImageGet has succeeded. The band then counts as held only when its contents are good, and the existing comparison sends any further call back into the decoding branch.

Resetting bandCount alone would make a second call decode the same strip again. That would probably fail in the same way, but the result would then depend on how libtiff behaves after an error. I prefer to keep the reason in the state as a string called failure and return it from then on. In the example the third call now gives the same error as the second, and so does finish. The check sits inside the decoding branch, so a call with a count of 0 still returns 0, as it does today.

The message itself also needs the position. Today it is "damaged TIFF (" followed by libtiff's text or "its pixels cannot be read", which does not help someone with a very tall scan. With the rows included, the example gives "damaged TIFF (rows 65 to 128 of 300: ...)". I name the whole band because that is the unit being decoded, and a single bad row inside it is not known. The beginning of the message stays the same, so anything that looks for "damaged TIFF" still finds it.

There is a related subtlety with s.error. The string belongs to the reader and is not emptied between bands, so a complaint from an earlier stage that did no harm could be presented as the reason for a later band's failure. The handler probably keeps only the first message, which would make this more likely. Clearing the string just before each band is decoded means that the explanation in parentheses belongs to the rows named beside it.

finish has a weaker message than it could have. If it is called when nextRow is 64 and m_height is 300, it says that the file ends before its last row and gives no numbers. I keep that phrase and add the count: "it ends before its last row: 64 of 300 rows were read". The count also helps when the real cause is a caller that stopped too early. If a band has failed, finish returns that reason instead, since it is the more exact one.

The size check has a different fault: it gives the wrong reason. Both readDirectory and TiffReader::open join the zero test and the limit test in one condition and answer with tooLargeReason. For a width of 0 and a height of 600 with the limit at 200,000,000 pixels, the user is told that a picture of 0×600 pixels is larger than allowed. Scaling such a picture down, which is what that message is meant to suggest, cannot help.

I split the two cases in a small function, sizeProblem, which both places use so that they cannot drift apart. The 0×600 picture now gives "damaged TIFF (its size is 0×600 pixels)", while a picture above the limit still gets the text from tooLargeReason. The function returns an empty string when the size is acceptable, so each place needs just one condition. The check stays where it is, before TIFFRGBAImageOK is asked anything.

On the encoding side, a failed write reports libtiff's message alone or, without one, a phrase such as "a row cannot be written". The loop writes the main picture and then possibly a reduced one, and the message does not tell them apart. If row index 11 of a 300-row main picture fails without a libtiff message, the text becomes "the picture's row 12 of 300 cannot be written". With a message, libtiff's words follow in parentheses. A failure on page 1 begins with "the reduced image's" instead.

Tiles are identified by the column and row of their top left pixel, also counted from 1, so tx 64 and ty 128 read as "tile at column 65, row 129". An index would force the reader to know how many tiles lie in a row. For scanlines, libtiff probably collects rows into a strip before writing it, so the row named is the one at which the failure surfaced, and the real trouble may lie a few rows earlier. That is still far more useful than no position.

I considered a structured error with separate fields for the rows and the cause. The program's Error type holds one message, and Result is built on it, so callers have nowhere to receive such fields. Text is the right form here. I put the wording into rowSpan and writeFailure so that reading and writing count rows in the same way, including the singular form when a band has only one row.

A test should truncate or corrupt a strip in the middle of a multi-strip TIFF, read until the error, and check that the message names the right rows. It should then call readRows again and finish, and expect the identical message from both. Another should read part of a sound file and check the count that finish gives. A third should put a zero dimension in the header and check that the message does not speak of a picture that is too large, provided libtiff opens such a file at all, which has to be checked. Encoding failures are hard to provoke from outside, so I would review those texts by reading them.

@@ -160,6 +160,33 @@
 
 namespace {
 
+// Why a picture of this size is refused, or an empty string when it is not. A zero side is damage,
+// which no scaling down could cure, so it is not reported as a picture above the limit.
+std::string sizeProblem(std::uint32_t width, std::uint32_t height, std::int64_t maxPixels)
+{
+    if (width == 0 || height == 0)
+        return "damaged TIFF (its size is " + std::to_string(width) + "×" + std::to_string(height) + " pixels)";
+    if (static_cast<std::int64_t>(width) * height > maxPixels)
+        return tooLargeReason(width, height, maxPixels);
+    return {};
+}
+
+// The rows a message speaks of, counted from 1: "row 12 of 300", or "rows 65 to 128 of 300" for
+// 64 rows from index 64.
+std::string rowSpan(int first, int count, int height)
+{
+    const std::string end = std::to_string(first + count) + " of " + std::to_string(height);
+    return count == 1 ? "row " + end : "rows " + std::to_string(first + 1) + " to " + end;
+}
+
+// Why encoding stopped: the part that could not be written and the picture it belongs to (page 0 is
+// the main one, page 1 the reduced one), then libtiff's message where it gave one.
+std::string writeFailure(int page, const std::string& part, const std::string& error)
+{
+    const std::string owner = page == 0 ? "the picture's " : "the reduced image's ";
+    return owner + part + " cannot be written" + (error.empty() ? std::string() : " (" + error + ")");
+}
+
 // The picture of the directory libtiff is on, its rows as stored: the Orientation tag is the
 // photo's EXIF orientation, applied where every photo is made upright.
 Result<Image> readDirectory(TIFF* tiff, const DecodeOptions& options, const std::string& where, const std::string& error)
@@ -169,8 +196,8 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // Zero sizes and pictures with more than maxPixels pixels are rejected before any pixel memory
     // is allocated.
-    if (width == 0 || height == 0 || static_cast<std::int64_t>(width) * height > options.maxPixels)
-        return fail(where, tooLargeReason(width, height, options.maxPixels));
+    if (const std::string problem = sizeProblem(width, height, options.maxPixels); !problem.empty())
+        return fail(where, problem);
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tiff, reason))
         return fail(where, std::string("a TIFF this program cannot read (") + reason + ")");
@@ -363,7 +390,7 @@
                     for (std::uint32_t r = 0; r < kTile && ty + r < static_cast<std::uint32_t>(source->height); ++r)
                         fillRow(static_cast<int>(ty + r), static_cast<int>(tx), columns, tile.data() + tileRowBytes * r);
                     if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0)
-                        return fail("TIFF encoding", error.empty() ? std::string("a tile cannot be written") : error);
+                        return fail("TIFF encoding", writeFailure(page, "tile at column " + std::to_string(tx + 1) + ", row " + std::to_string(ty + 1), error));
                 }
         } else {
             // Rows are written one scanline at a time, in order from the top, with libtiff
@@ -373,11 +400,11 @@
             for (int y = 0; y < source->height; ++y) {
                 fillRow(y, 0, source->width, row.data());
                 if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-                    return fail("TIFF encoding", error.empty() ? std::string("a row cannot be written") : error);
+                    return fail("TIFF encoding", writeFailure(page, rowSpan(y, 1, source->height), error));
             }
         }
         if (!TIFFWriteDirectory(t))
-            return fail("TIFF encoding", error.empty() ? std::string("the directory cannot be written") : error);
+            return fail("TIFF encoding", writeFailure(page, "directory", error));
     }
     // Closing the handle flushes what is left into out, and any error raised while closing lands
     // in error, which is why error is checked again afterwards.
@@ -402,6 +429,9 @@
     // bandRows.
     int bandCount { 0 };
     int nextRow { 0 };
+    // Why a band did not decode, empty while all is well. Once set, reading on and finish both
+    // report it.
+    std::string failure;
 
     ~State()
     {
@@ -434,8 +464,8 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0 || static_cast<std::int64_t>(width) * height > maxPixels)
-        return fail(name, tooLargeReason(width, height, maxPixels));
+    if (const std::string problem = sizeProblem(width, height, maxPixels); !problem.empty())
+        return fail(name, problem);
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tiff, reason))
         return fail(name, std::string("a TIFF this program cannot read (") + reason + ")");
@@ -476,13 +506,27 @@
         // A new band is decoded only when the next row lies past the one already held, so the rows
         // of a band are decoded once however count splits them.
         if (s.nextRow >= s.bandTop + s.bandCount) {
+            // After a failure no band is held, so a further call comes back here and gets the same
+            // reason instead of rows that were never decoded.
+            if (!s.failure.empty())
+                return fail(m_name, s.failure);
+            // The decoding overwrites the band, so it counts as holding nothing until that has
+            // succeeded.
             s.bandTop = s.nextRow;
-            s.bandCount = std::min(s.bandRows, m_height - s.bandTop);
+            s.bandCount = 0;
+            const int rowsInBand = std::min(s.bandRows, m_height - s.bandTop);
+            // Only what libtiff says about this band may explain its failure, not an earlier
+            // complaint that did no harm.
+            s.error.clear();
             // row_offset makes TIFFRGBAImageGet start at bandTop instead of the first row.
             s.image.row_offset = s.bandTop;
             s.image.col_offset = 0;
-            if (!TIFFRGBAImageGet(&s.image, s.band.data(), static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(s.bandCount)))
-                return fail(m_name, "damaged TIFF (" + (s.error.empty() ? std::string("its pixels cannot be read") : s.error) + ")");
+            if (!TIFFRGBAImageGet(&s.image, s.band.data(), static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(rowsInBand))) {
+                s.failure = "damaged TIFF (" + rowSpan(s.bandTop, rowsInBand, m_height) + ": "
+                    + (s.error.empty() ? std::string("the pixels cannot be read") : s.error) + ")";
+                return fail(m_name, s.failure);
+            }
+            s.bandCount = rowsInBand;
         }
         const std::uint32_t* from = s.band.data() + static_cast<std::size_t>(s.nextRow - s.bandTop) * m_width;
         std::uint8_t* to = rows + stride * static_cast<std::size_t>(done);
@@ -503,9 +547,13 @@
 
 Result<void> TiffReader::finish()
 {
+    const State& s = *m_state;
+    // A band that did not decode is the more exact reason, so it goes before the count of rows.
+    if (!s.failure.empty())
+        return fail(m_name, s.failure);
     // Fails unless readRows has gone through every row.
-    if (m_state->nextRow < m_height)
-        return fail(m_name, "damaged TIFF (it ends before its last row)");
+    if (s.nextRow < m_height)
+        return fail(m_name, "damaged TIFF (it ends before its last row: " + std::to_string(s.nextRow) + " of " + std::to_string(m_height) + " rows were read)");
     return {};
 }
 
